The thinning tests only ever merge clouds that carry a normal for each point. A scan can arrive with positions alone, and thinning runs before the cleaning step that estimates missing normals, so such clouds do reach it untested. Please cover them. Without normals, a cloud should thin to the same points in the same order as it does with them, at several thread counts, and should come out still without normals. The share limit should also be pinned for such a cloud, both where it turns the merge down and where the share exactly meets the limit.

The first test builds its cloud by hand and always fills `c.normals`, with nine entries plus one more for the lone point at x = 4000.5 when `wide` is set. The thread-count test also works on a cloud with normals and ends by comparing the normals of `many` and `one` byte for byte. Neither ever gives `thinCloud` a cloud whose `normals` vector is empty.

That input is an ordinary one. `PointCloud` documents its normals as empty when the source had none, `cleanStage` thins before it cleans, and cleaning is the step that estimates missing normals. A dense scan of bare positions therefore arrives at the thinning in exactly that state. If a later change to the merging read `normals[i]` without first checking that normals are present, it would read past the end of an empty vector, and the present cases would still succeed.

The strongest expectation I can state without repeating the hand-made means is that positions do not depend on normals. The header describes each voxel's point as the mean position of its members, with the normals handled beside it, and the output order as the order of the voxels along the curve. The same positions with and without normals should therefore give the same points in the same order, down to the last bit. Comparing against the cloud that has normals also reuses the result that the first test has just checked group by group.

I considered turning the first test's loop into one over both `wide` and the presence of normals. Its checks on the normal of each group would then all need a condition, and the test would become harder to read. A second cloud, copied before the thinning and compared afterwards, leaves those checks as they are. The copy has to be taken before the call because `thinCloud` works in place, so by the end of the loop body `c` already holds the merged points.

Two small helpers in the anonymous namespace keep this short. `withoutNormals` takes a cloud by value, clears its normals and returns it, so the caller's cloud is untouched. `expectSamePositions` first asserts equal sizes and then compares the bytes of the positions, which means that `memcmp` never runs past the shorter vector. Its `ASSERT_EQ` returns only from the helper, and that is enough here because the failure is still recorded against the test.

In the first test with `wide` false, nine points go in and five come out, and the bare copy must report `kept` as 5 and match those five positions. With `wide` true the numbers are ten and six. The input normals include {1, 0, 0} and {-1, 0, 0}, the pair that cancels in its voxel. That voxel is a useful one for the bare copy, since there is no direction to fall back on and the position must still be the plain mean. Today neither run says anything about the bare copy; with the new checks both do.

The share limit deserves its own case, because a cloud without normals also has to be left alone correctly. I use two places, each measured twice: (0.5, 0.5, 0.5) and (4.5, 4.5, 4.5), with a voxel of 1. Coincident points share a voxel wherever the grid starts, and the two places lie 4 voxels apart on every axis, so the merge keeps 2 of 4 points without the test having to assume how the grid is anchored.

With `maxShare` at 0.4 the limit is 1.6 points, so 2 is too many and the cloud must come back bit for bit. With `maxShare` at 0.5 the limit is exactly 2.0. The header says that thinning happens when the voxels hold at most this share, so equality must thin, and 0.5 is exact in binary, so no rounding blurs the boundary. The second call can reuse the same cloud because the first has just been shown to leave it unchanged. Afterwards I expect two points that differ from each other, which rules out one place surviving twice while the other is lost.

In the thread-count test the bare cloud runs inside the existing loop, at 2 and 7 threads, and is compared with `one`, the single-threaded result with normals. A single comparison therefore covers both the thread count and the missing normals. I also check `thinned` there, although a cloud left alone would already fail on its size, because the flag gives a clearer message.

In all three places I check that `normals` itself is empty rather than that `hasNormals()` is false. That function also answers false for a vector of the wrong length, so it would accept a handful of stray normals. The opening comment of the file says what the direct tests compare with, so it should mention the clouds without normals too. I leave the full repair out of this, since a closed mesh from estimated normals depends on much more than the thinning.

@@ -4,7 +4,9 @@
  * or, bit by bit, with the input or a single-threaded result. The thinning works in place on the
  * cloud it is given, so tests that need the input again start from a fresh copy. The last tests
  * choose the voxel from the cloud's extent and the field depth, and check through the repair
- * report whether thinning took place and whether the mesh is closed.
+ * report whether thinning took place and whether the mesh is closed. A scan can come without
+ * normals, so some direct tests also run on positions alone and expect the same points to come out,
+ * still without normals.
  */
 #include "preprocessing/thinning.h"
 
@@ -30,6 +32,18 @@
   // keeps 5 of 9, which a stricter limit could turn down.
   p.maxShare = 1.0;
   return p;
+}
+
+// The same points, as a scan that came without normals.
+PointCloud withoutNormals(PointCloud c) {
+  c.normals.clear();
+  return c;
+}
+
+// The same positions in the same order, bit by bit; the normals are not looked at.
+void expectSamePositions(const PointCloud& a, const PointCloud& b) {
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(std::memcmp(a.positions.data(), b.positions.data(), a.size() * sizeof(Vector3D)), 0);
 }
 
 }  // namespace
@@ -50,6 +64,7 @@
       c.positions.push_back({4000.5f, 0.5f, 0.5f});
       c.normals.push_back({1, 0, 0});
     }
+    PointCloud bare = withoutNormals(c);  // taken now, as the thinning replaces c
     ThinningReport r;
     QString error;
     ASSERT_TRUE(thinCloud(c, voxelOf(1.0), r, &error)) << qPrintable(error);
@@ -95,6 +110,14 @@
     EXPECT_TRUE(mean && cancelled && alone) << wide;
     EXPECT_EQ(away, wide);
     EXPECT_EQ(far, 2) << wide;
+
+    // A mean position does not depend on the normals, so positions alone give the same points.
+    ThinningReport bareReport;
+    ASSERT_TRUE(thinCloud(bare, voxelOf(1.0), bareReport, &error)) << qPrintable(error);
+    EXPECT_TRUE(bareReport.thinned);
+    EXPECT_EQ(bareReport.kept, c.size());
+    EXPECT_TRUE(bare.normals.empty()) << wide;
+    expectSamePositions(bare, c);
   }
 }
 
@@ -134,6 +157,30 @@
   }
 }
 
+TEST(Thinning, TheShareLimitHoldsForACloudWithoutNormals) {
+  // Two places measured twice each, 4 voxels apart on every axis: merging keeps 2 of 4 points, a
+  // share of exactly 0.5.
+  PointCloud c;
+  c.positions = {{0.5f, 0.5f, 0.5f}, {4.5f, 4.5f, 4.5f}, {0.5f, 0.5f, 0.5f}, {4.5f, 4.5f, 4.5f}};
+  const PointCloud input = c;
+  ThinningParams p;
+  p.voxel = 1.0;
+  p.maxShare = 0.4;
+  ThinningReport r;
+  ASSERT_TRUE(thinCloud(c, p, r, nullptr));
+  EXPECT_FALSE(r.thinned);
+  EXPECT_TRUE(c.normals.empty());
+  expectSamePositions(c, input);
+
+  p.maxShare = 0.5;  // a share equal to the limit is still within it
+  ASSERT_TRUE(thinCloud(c, p, r, nullptr));
+  EXPECT_TRUE(r.thinned);
+  EXPECT_EQ(r.kept, 2u);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_TRUE(c.normals.empty());
+  EXPECT_FALSE(sameBits(c.positions[0], c.positions[1]));
+}
+
 TEST(Thinning, SameCloudAtEveryThreadCount) {
   const PointCloud sphere = shapes::toPointCloud(shapes::sphere(200000));
   PointCloud one = sphere;
@@ -155,6 +202,12 @@
     // and adds partial sums could fail here.
     EXPECT_EQ(std::memcmp(many.positions.data(), one.positions.data(), one.size() * sizeof(Vector3D)), 0);
     EXPECT_EQ(std::memcmp(many.normals.data(), one.normals.data(), one.size() * sizeof(Vector3D)), 0);
+    // Nor may the lack of normals change the points or their order.
+    PointCloud bare = withoutNormals(sphere);
+    ASSERT_TRUE(thinCloud(bare, p, r, nullptr));
+    EXPECT_TRUE(r.thinned);
+    EXPECT_TRUE(bare.normals.empty());
+    expectSamePositions(bare, one);
   }
 }
 
